In the fault sweep, the checks after a faulted run read far more from disk than they use. The index check loads the message index more than once and opens every counted message and recipients file, although it needs only their existence. The store is also read in full for a census when no message has left the server, and then the result is unused. A full sweep repeats this for each case. Please cut this redundant reading and searching, with the same verdicts and the same failure texts as today.

The sweep repeats its checks for each case, so whatever they read is multiplied by the number of cases, which in a full sweep is the number of file calls that a clean run makes. The connection to the server probably costs more per case than the checks do, and I do not expect a dramatic change. Still, the checks do work whose result nobody looks at, and that work can go without touching what they assert.

The clearest waste is in `IndexIsWhole`. It reads the message index into `index`, takes the header's count from those bytes, and then calls `test::RecordsInIndexFile(data_)`, which loads the same file again just to divide its size by `MessageRecord::kSize`. After that, `test::ReadStoredMessages(data_)` loads the index a third time and also reads the text of each counted record's message file and recipients file. The loop uses only the record number, the `MessageNumber` and the two existence flags, so all of that text is thrown away.

Everything the loop needs is already in `index` or can be had from a file status lookup. I compute `present` from `index.size()`, decode each counted record with `MessageRecord::FromBytes`, and test the two names with `fs::is_regular_file` on the path that `test::OnDisk` gives. These are the same decoding, path conversion and existence test that the helper applies, so a record that passes or fails today does the same afterwards. The early return for an index shorter than its header stays ahead of the division, so `present` cannot become negative.

The loop bounds deserve care. `ReadStoredMessages` stops at the smaller of the records in the file and the header's count. By the time my loop starts, the check `counted > present` has already returned a failure if the header claims too much, so running from 1 to `counted` covers the same records and every `substr` stays inside `index`. If the count is zero or negative, the helper yields no records and the function ends in success. I return success at that point explicitly, which also saves reading the folder index when there is nothing to compare it with.

Take an index of 8600 bytes whose header counts 4 records, with a record size of 1720. Today `present` is 4 after a second read of the file, then a third read follows, and four message files and four recipients files are opened and read. With the new lines `present` is 8600 / 1720 - 1, again 4, from the bytes already in memory, and the eight files are only looked up. If the header counted 5 instead, both versions fail with "header counts 5 records, 4 there" before any record is examined.

The second waste is in `SweepCase`. After the faulted run it calls `test::TakeCensus` unconditionally, and that reads the index and the stored files once more. The census is consulted only inside the loop, and only for a mail whose number is missing from `left`. A run that ends with an error often leaves everything on the server, and in keep mode nothing should be deleted at all, so in many cases the census is probably built and never asked.

I therefore take the census only when `left.size() < mails_.size()`. `OnServer` inserts nothing but numbers of mails from `mails_`, and each mail has its own number, so equal sizes mean that no mail is missing. With four mails and `left` equal to {1, 2, 3, 4}, the old code reads the store and its loop evaluates no expectation, while the new code skips both. With `left` equal to {2, 3, 4}, the census is taken as before and message 1 must have a complete copy, with the same "deleted but not stored whole" text if it has none.

In `OnServer` the inner loop goes on searching a file's text for the remaining markers after it has found one. Each mail carries its own marker and a maildir file holds one message, so I stop at the first hit. For a file holding message 1, this means one search instead of one per test mail. The gain is small, but it is the same kind of unused work. I considered remembering which file belongs to which mail at delivery and not reading the maildir at all. I rejected that because the function promises to report messages whose text is still there, and a file name alone would not show that.

Another option is to take one census and pass its records to `IndexIsWhole`. `StoreCensus` holds only counts, some of them keyed by test mail number, though, so it carries neither the records' `MessageNumber` values nor file names, and widening it would mean changing a shared helper for one caller. Working from the index bytes keeps the change local, and it leaves the index check independent of the census, which I prefer for a test that is meant to catch damage.

No new case is needed, because the sweep itself exercises these paths. What has to hold is that the verdicts are unchanged: a header that counts too many records, a folder index entry that is missing or carries another number, and a missing message or recipients file must each still fail with their present texts. Removing a recipients file by hand from a stored record is a quick way to confirm that the lookup still reports "names a missing file".

@@ -230,7 +230,9 @@
         const std::string text = test::ReadWholeFile(entry.path().string());
         for (const TestMail& mail : mails_) {
           if (text.find(mail.body_marker) != std::string::npos) {
+            // A file holds one message, so no other marker can follow.
             numbers.insert(mail.number);
+            break;
           }
         }
       }
@@ -244,31 +246,39 @@
     // An empty index counts as whole, since no record may have been written yet. Otherwise the
     // header's count must not exceed the full-size records after it, and each counted record k
     // needs the folder index entry at k * FolderIndexEntry::kSize (record 2 → offset 2 * kSize)
-    // carrying its MessageNumber, plus both of its files.
+    // carrying its MessageNumber, plus both of its files. The sweep calls this for every case, so
+    // the records are taken from the index bytes read here and the two files are only looked up,
+    // not opened.
     const std::string index = test::ReadWholeFile(data_ + "/" + kMessagesFileName);
     if (index.empty()) return ::testing::AssertionSuccess();
     if (index.size() < MessageRecord::kSize) {
       return ::testing::AssertionFailure() << "index shorter than its header";
     }
     const int counted = GetInt32(index, MessageIndexHeader::kRecordCountOffset);
-    const int present = test::RecordsInIndexFile(data_);
+    // The header takes the place of record 0.
+    const int present = static_cast<int>(index.size() / MessageRecord::kSize) - 1;
     if (counted > present) {
       return ::testing::AssertionFailure()
              << "header counts " << counted << " records, " << present << " there";
     }
+    // With no record counted there is nothing to compare the folder index with.
+    if (counted <= 0) return ::testing::AssertionSuccess();
     const std::string entries = test::ReadWholeFile(data_ + "/" + kFolderIndexFileName);
-    for (const test::StoredMessage& stored : test::ReadStoredMessages(data_)) {
-      const std::size_t at =
-          static_cast<std::size_t>(stored.record_number) * FolderIndexEntry::kSize;
+    for (int number = 1; number <= counted; ++number) {
+      const std::size_t position = static_cast<std::size_t>(number);
+      const MessageRecord record = MessageRecord::FromBytes(
+          index.substr(position * MessageRecord::kSize, MessageRecord::kSize));
+      const std::size_t at = position * FolderIndexEntry::kSize;
       if (entries.size() < at + FolderIndexEntry::kSize ||
           FolderIndexEntry::FromBytes(entries.substr(at, FolderIndexEntry::kSize))
-                  .MessageNumber != stored.record.MessageNumber) {
+                  .MessageNumber != record.MessageNumber) {
         return ::testing::AssertionFailure()
-               << "record " << stored.record_number << " has no folder index entry";
-      }
-      if (!stored.message_file_exists || !stored.recipients_file_exists) {
+               << "record " << number << " has no folder index entry";
+      }
+      if (!fs::is_regular_file(test::OnDisk(data_, record.MessageFileName)) ||
+          !fs::is_regular_file(test::OnDisk(data_, record.RecipientsFileName))) {
         return ::testing::AssertionFailure()
-               << "record " << stored.record_number << " names a missing file";
+               << "record " << number << " names a missing file";
       }
     }
     return ::testing::AssertionSuccess();
@@ -305,11 +315,15 @@
     EXPECT_EQ(faulted.exit_code, kExitRunFailed);
     EXPECT_FALSE(faulted.error.empty());
     const std::set<int> left = OnServer();
-    const test::StoreCensus census = test::TakeCensus(data_, mails_);
-    for (const TestMail& mail : mails_) {
-      if (left.count(mail.number) == 0) {
-        EXPECT_EQ(census.complete_copies.count(mail.number), 1u)
-            << "message " << mail.number << " deleted but not stored whole";
+    // The census reads every stored file, so it is taken only when a message is gone from the
+    // server.
+    if (left.size() < mails_.size()) {
+      const test::StoreCensus census = test::TakeCensus(data_, mails_);
+      for (const TestMail& mail : mails_) {
+        if (left.count(mail.number) == 0) {
+          EXPECT_EQ(census.complete_copies.count(mail.number), 1u)
+              << "message " << mail.number << " deleted but not stored whole";
+        }
       }
     }
     EXPECT_TRUE(IndexIsWhole());
